The notifier tests follow a notice only along its default path. AnimateTime and StayTime are never set, the close box is clicked at a single point, and no hide comes from the program or interrupts the slide-in. The callbacks are only counted, so a close reported before its show would pass. Please cover configured times, the close box at its corners and beside it, program-requested hides, a hide or a second notice during the slide-in, and the order of the callbacks. Keep every existing check. Regressions there would otherwise reach users unnoticed.

The fixture hooks the four callbacks of the popup and turns each one into a counter: shows, closes, clicks and titleClicks. The first test then walks through one notice and ends with shows equal to 1 and closes equal to 1. That proves how often each callback ran, but it says nothing about when each ran relative to the others.

Order matters to a program that uses these callbacks, because it may set something up in OnShow and undo it in OnClose. Suppose a regression fires OnClose before OnShow. The counters still read 1 and 1, and the present checks pass. A log of names would hold "close", "show" where "show", "close" is expected, and the comparison would fail.

So I add an ordered list called events beside the counters, and each callback appends its name to it. I considered replacing the counters and deriving the counts from the list. That would touch every existing assertion on the counters for no gain in strength, and the counters still read well where only a number matters. Keeping both leaves the old checks exactly as they are.

The second gap is the timing. TskPopupForm has AnimateTime and StayTime, with defaults of 400 and 2000 milliseconds, and the tests rely on those defaults throughout. If the window ignored the configured values and always used 400 and 2000, nothing here would notice, although both are public settings of the notifier.

A concrete case shows the difference. With AnimateTime at 200, the notice should be half open after 100 ms, which is 58 of its 116 pixels. A window that still slides over 400 ms would be at about 29 pixels at that moment. The present tests accept that window, while the new case expects 58 and rejects it. I use three pairs of times, 200 and 500, 800 and 300, 400 and 5000, so that the slide time and the stay time vary independently of each other.

To measure the phases I want a helper that runs the fake clock until the form reaches a given state and returns the milliseconds that took. Fixed Run calls would work too, but each pair of times would need its own hand-computed checkpoints. The helper returns -1 once its limit is passed, so a state that is never reached fails the comparison and does not hang the test.

The tolerances come from the form's own constants. A slide advances in steps of kSlideStepMs, so I allow one step either way. The stay is polled every kStayCheckMs, so it must last at least StayTime and at most one polling interval longer. Demanding an exact figure for the stay would tie the test to the phase of the polling timer, which the notice does not promise.

The close box is clicked only at (170, 10) today, which is well inside it. A box shifted or shrunk by a few pixels would still contain that point. The form publishes kCloseBox as 162, 6, 176, 20, so I click its four corner pixels, (162, 6), (175, 6), (162, 19) and (175, 19), and expect each click to hide the notice at once.

For the outside I click one pixel before Left and Top, and one pixel beyond Right and Bottom. TRect stops before its right and bottom edges, while the skin's PointInRect counts those edges as inside. I do not know which of the two the form's hit test uses, so column 176 and row 20 are deliberately left unasserted. These outside clicks come last in the test, because there the notice only has to stay shown with no further close.

Hides requested by the program go through HideNotice, which either slides the window out or removes it at once, and does nothing when the window is hidden or already sliding out. The new test covers both forms. It repeats the request on a hidden notice, where no slide may start. It also repeats the animated request 200 ms into a 400 ms slide-out, where the remaining time must still be about 200 ms. If the slide restarted, that remainder would be about 400 ms.

I ask for that second hide only with animation. An immediate hide during a slide-out is documented as ignored too, but I have not checked the implementation for it, and the animated repeat already catches a restarted slide.

Interrupting the slide-in is the case most likely to break. At 200 ms the window is 58 pixels high, and a hide at that moment should continue from 58, without jumping to full height first. I check the height right after the hide, then 100 ms later that it is smaller and the bottom edge has not moved. Afterwards I run another 3000 ms, so that a leftover slide or stay timer would show itself as a changed state or an extra close. The next notice must again be at 58 pixels after 200 ms, which shows that nothing of the interrupted slide is carried over.

A second Popup during the slide-in should keep the slide going and show the new text. I check the unchanged height, the remaining 200 ms, and the lines actually painted. The timeout-notice test already counts runs of inked rows, so I move that loop into InkRuns and use it in both places. The two new texts reuse lines of the timeout notice, since that test already expects its six lines to paint as six runs. I do not assert how often OnShow fires for a replacement, because I have not confirmed whether it fires again.

Two existing tests also gain an order check. The first test now expects "show" and then "close", and the click test expects "show", "click", "title" at the point where only one notice has been popped up. I take that second log before the click test calls Popup again, for the same reason that I leave OnShow open for replacements. Everything runs on the fake clock, so the longer stays cost pumped steps and no real waiting.

@@ -18,18 +18,41 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Rows of the text area that hold ink of the text colour, in runs: one run per line.
+int InkRuns(const TBitmap& b) {
+  int runs = 0;
+  bool inRun = false;
+  for (int y = 28; y < 116; ++y) {
+    bool ink = false;
+    for (int x = 8; x < 179 && !ink; ++x) ink = b.GetPixel(x, y) == 0x800000;
+    if (ink && !inRun) ++runs;
+    inRun = ink;
+  }
+  return runs;
+}
+
+using TEvents = std::vector<std::string>;
+
 class GuiNotifier : public ::testing::Test {
  protected:
   void SetUp() override {
     skintest::App();
-    popup.OnShow = [this] { ++shows; };
-    popup.OnClose = [this] { ++closes; };
-    popup.OnClick = [this] { ++clicks; };
-    popup.OnTitleClick = [this] { ++titleClicks; };
+    popup.OnShow = [this] { ++shows; events.push_back("show"); };
+    popup.OnClose = [this] { ++closes; events.push_back("close"); };
+    popup.OnClick = [this] { ++clicks; events.push_back("click"); };
+    popup.OnTitleClick = [this] { ++titleClicks; events.push_back("title"); };
     popup.Title = QString::fromUtf8("提示信息");
     popup.MessageText = "Card 1 timed out";
   }
   void Run(int ms) { time.Run(ms); }
+  // Runs until the notice is in `state`: the milliseconds that took, -1 when `limit` is passed.
+  int RunUntil(TfrmPopupForm::TState state, int limit = 10000) {
+    for (int ms = 0; ms <= limit; ms += 10) {
+      if (Form().State() == state) return ms;
+      Run(10);
+    }
+    return -1;
+  }
   TfrmPopupForm& Form() { return *popup.Form(); }
   void Click(QPoint at) {
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -44,6 +67,7 @@
   TFakeClock& clock = time.Clock;
   TskPopupForm popup;
   int shows = 0, closes = 0, clicks = 0, titleClicks = 0;
+  TEvents events;  // the same callbacks by name, in the order they came
 };
 
 }  // namespace
@@ -74,6 +98,32 @@
   EXPECT_FALSE(Form().isVisible());
   EXPECT_EQ(shows, 1);
   EXPECT_EQ(closes, 1);
+  EXPECT_EQ(events, (TEvents{"show", "close"}));
+}
+
+// The times the notifier is given, not the defaults, pace both slides and the stay.
+TEST_F(GuiNotifier, ItsOwnTimesPaceTheSlidesAndTheStay) {
+  struct TCase {
+    int AnimateTime;
+    int StayTime;
+  } cases[] = {{200, 500}, {800, 300}, {400, 5000}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slide " << c.AnimateTime << ", stay " << c.StayTime);
+    events.clear();
+    popup.AnimateTime = c.AnimateTime;
+    popup.StayTime = c.StayTime;
+    popup.Popup();
+    Run(c.AnimateTime / 2);
+    EXPECT_EQ(Form().State(), TfrmPopupForm::psSlidingIn);
+    EXPECT_EQ(Form().height(), 58);
+    EXPECT_NEAR(RunUntil(TfrmPopupForm::psShown), c.AnimateTime / 2, TfrmPopupForm::kSlideStepMs);
+    EXPECT_EQ(Form().geometry(), Form().FinalGeometry());
+    const int stay = RunUntil(TfrmPopupForm::psSlidingOut);
+    EXPECT_GE(stay, c.StayTime);
+    EXPECT_LE(stay, c.StayTime + TfrmPopupForm::kStayCheckMs);
+    EXPECT_NEAR(RunUntil(TfrmPopupForm::psHidden), c.AnimateTime, TfrmPopupForm::kSlideStepMs);
+    EXPECT_EQ(events, (TEvents{"show", "close"}));
+  }
 }
 
 TEST_F(GuiNotifier, TheCloseBoxHidesAtOnce) {
@@ -85,6 +135,31 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(GuiNotifier, TheCloseBoxAnswersAtItsCornersAndNotBesideIt) {
+  const TRect box = TfrmPopupForm::kCloseBox;
+  for (const QPoint at : {QPoint(box.Left, box.Top), QPoint(box.Right - 1, box.Top),
+                          QPoint(box.Left, box.Bottom - 1), QPoint(box.Right - 1, box.Bottom - 1)}) {
+    SCOPED_TRACE(::testing::Message() << at.x() << ", " << at.y());
+    events.clear();
+    popup.Popup();
+    Run(400);
+    Click(at);
+    EXPECT_EQ(Form().State(), TfrmPopupForm::psHidden);
+    EXPECT_EQ(events, (TEvents{"show", "close"}));
+  }
+  closes = 0;
+  popup.Popup();
+  Run(400);
+  const int midX = (box.Left + box.Right) / 2, midY = (box.Top + box.Bottom) / 2;
+  for (const QPoint at : {QPoint(box.Left - 1, midY), QPoint(box.Right + 1, midY),
+                          QPoint(midX, box.Top - 1), QPoint(midX, box.Bottom + 1)}) {
+    SCOPED_TRACE(::testing::Message() << at.x() << ", " << at.y());
+    Click(at);
+    EXPECT_EQ(Form().State(), TfrmPopupForm::psShown);
+    EXPECT_EQ(closes, 0);
+  }
+}
+
 TEST_F(GuiNotifier, ClicksAndClickHide) {
   popup.Popup();
   Run(400);
@@ -93,6 +168,7 @@
   EXPECT_EQ(Form().State(), TfrmPopupForm::psShown);
   Click({50, 10});  // the title
   EXPECT_EQ(titleClicks, 1);
+  EXPECT_EQ(events, (TEvents{"show", "click", "title"}));
   EXPECT_EQ(Form().State(), TfrmPopupForm::psShown);
 
   popup.ClickHide = true;
@@ -123,6 +199,66 @@
   popup.Popup();
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(Form().State(), TfrmPopupForm::psSlidingIn);
+}
+
+// A hide the program asks for: at once or sliding out, and one close however often it asks.
+TEST_F(GuiNotifier, TheProgramHidesANoticeAtOnceOrSlidingOut) {
+  popup.Popup();
+  Run(400);
+  Form().HideNotice(false);
+  EXPECT_EQ(Form().State(), TfrmPopupForm::psHidden);
+  EXPECT_FALSE(Form().isVisible());
+  Form().HideNotice(true);  // hidden already: nothing slides
+  EXPECT_EQ(Form().State(), TfrmPopupForm::psHidden);
+  EXPECT_EQ(events, (TEvents{"show", "close"}));
+
+  events.clear();
+  popup.Popup();
+  Run(400);
+  Form().HideNotice(true);
+  EXPECT_EQ(Form().State(), TfrmPopupForm::psSlidingOut);
+  EXPECT_EQ(events, (TEvents{"show"}));
+  Run(200);
+  Form().HideNotice(true);  // sliding out already: the slide does not begin again
+  EXPECT_NEAR(RunUntil(TfrmPopupForm::psHidden), 200, TfrmPopupForm::kSlideStepMs);
+  EXPECT_EQ(events, (TEvents{"show", "close"}));
+}
+
+TEST_F(GuiNotifier, AHideDuringTheSlideInGoesBackFromTheHeightReached) {
+  popup.Popup();
+  Run(200);
+  Form().HideNotice(true);
+  EXPECT_EQ(Form().State(), TfrmPopupForm::psSlidingOut);
+  EXPECT_EQ(Form().height(), 58);
+  Run(100);
+  EXPECT_LT(Form().height(), 58);
+  EXPECT_EQ(Form().geometry().bottom(), Form().FinalGeometry().bottom());
+  EXPECT_NE(RunUntil(TfrmPopupForm::psHidden), -1);
+  Run(3000);  // no slide and no stay is left over
+  EXPECT_EQ(Form().State(), TfrmPopupForm::psHidden);
+  EXPECT_EQ(events, (TEvents{"show", "close"}));
+
+  popup.Popup();  // the next notice slides in from the start
+  Run(200);
+  EXPECT_EQ(Form().height(), 58);
+  Form().HideNotice(false);
+  Run(3000);
+  EXPECT_EQ(Form().State(), TfrmPopupForm::psHidden);
+  EXPECT_EQ(events, (TEvents{"show", "close", "show", "close"}));
+}
+
+TEST_F(GuiNotifier, PopupDuringTheSlideInKeepsTheSlideAndShowsTheNewLines) {
+  popup.Popup();
+  Run(200);
+  popup.MessageText = U("产生该问题的原因有：\r请按此原因排除错误");
+  popup.Popup();
+  EXPECT_EQ(Form().height(), 58);
+  EXPECT_NEAR(RunUntil(TfrmPopupForm::psShown), 200, TfrmPopupForm::kSlideStepMs);
+  EXPECT_EQ(InkRuns(Form().PaintBitmap()), 2);
+  popup.MessageText = U("请按此原因排除错误");
+  popup.Popup();
+  EXPECT_EQ(InkRuns(Form().PaintBitmap()), 1);
+  EXPECT_EQ(closes, 0);
 }
 
 TEST_F(GuiNotifier, FixedPositionAndFocus) {
@@ -163,16 +299,7 @@
   EXPECT_EQ(lines, expected);
   const TBitmap b = Form().PaintBitmap();
   EXPECT_TRUE(skintest::MatchesReference("timeout-notice", b));
-  // Rows of the text area that hold ink of the text colour, in runs: one run per line.
-  int runs = 0;
-  bool inRun = false;
-  for (int y = 28; y < 116; ++y) {
-    bool ink = false;
-    for (int x = 8; x < 179 && !ink; ++x) ink = b.GetPixel(x, y) == 0x800000;
-    if (ink && !inRun) ++runs;
-    inRun = ink;
-  }
-  EXPECT_EQ(runs, 6);
+  EXPECT_EQ(InkRuns(b), 6);
 }
 
 // Chinese text breaks between any two characters, but a notice never leaves one character alone
